The training schedule tests mostly check the entries an operation is meant to change. A step, slider move, extra button or compact load that also disturbed another group could pass unnoticed. The load test also starts from the defaults, so a rejected group that was merely left alone looks the same as one that received its defaults. Writing the compact form from changed values has no check here.

Make these tests compare the complete schedule, cover storing and loading back, add slider cases for partners filling up and for the last group, and check that a grid move leaves other players and the schedule alone.

The schedule is one array of fourteen entries: four groups with fixed totals, then the extra value. Whatever touches one entry works on the same array as all the others, so a wrong index in a step or a load would land in a neighbouring group. The present checks mostly name the entries that the author expects to move, which is where such a mistake would not show.

The slider loop is the clearest example. It walks `c.values` and compares just the listed entries. The case called "the same value" lists entries 0 and 1, so if that call changed entry 2 or entry 8, the loop would not look there. The case for the extra entry lists only that entry, so its value comparison says nothing about the other thirteen.

The load test has a different weakness. It runs `Training_Init` first, which puts the defaults in the schedule, and then loads bytes whose first group is 80, 80, 70 and 69. These add up to 299, so the test expects 75 in entries 0 to 3. But 75 is already there before the load. An implementation that skipped a bad group would pass just as well as one that writes the defaults, and the contract of `Training_LoadSchedule` is that the group gets its defaults.

I therefore want one way to read the entire schedule and one way to say what it should hold. `ScheduleValues` returns the fourteen values in order. `DefaultsExcept` returns the defaults with a few entries replaced, so the slider table keeps its short rows, and any entry that a row leaves out is now expected to hold its default. Comparing vectors also gives a failure message that prints both schedules.

The alternative is to write out fourteen numbers in each slider case. That is just as strict, but most of the numbers would be defaults and the two or three that matter would be hard to find. For the load cases I do write all fourteen, because there the order of the groups is the point and each group may differ from its default.

To separate writing a default from leaving it alone, `SpoilValues` sets each value to 1 before a load or a reset. With the bytes 80, 80, 70 and 69, a load that skipped the group would now leave four 1s and fail, while a correct load gives four 75s. The same step goes before `Training_SetDefaults` in the defaults test, because without it the second comparison would only repeat the first.

The load test becomes a small table. Its first row is the present input, with the expected result 75 four times, then 67, 67, 66, then 0, 0, 200, then 100, 50, 50, then 40. This includes the values asserted today and adds entries 5, 7, 8 and 11. The second row has four groups that all reach their totals. The third has a first group of 301, stored bytes 4 to 6 adding up to 201 and bytes 10 to 12 adding up to 199, so a miss by one is tried on both sides. The last row is all zeros: the groups fall back to their defaults, but the extra value stays 0, since no total applies to it.

Storing is the reverse of loading and deserves its own test, because the compact order differs from the schedule order. I give each group its own numbers, so the last group's 30, 85, 85 must appear in bytes 4 to 6 and the second group's 100, 60, 40 in bytes 7 to 9. If two groups were swapped, the bytes would differ. After that I spoil the values and load the bytes again, which must restore the same fourteen values.

The step test can go further with both partners of entry 4 locked. Today only a step up is tried there; a step down needs a partner that can take a point, so it must do nothing either. When entry 6 is unlocked with the value 0, a step up still does nothing, but a step down must give entry 6 its point, leaving entry 4 at 66 and entry 6 at 1. A second step up takes that point back. Entry 6 is the one free partner, so these results do not depend on whose turn it is.

Turn order is the main trap in choosing new slider cases. The partner that gives first depends on the shared cursor, and for some entries I could only guess how an odd number of points divides. I therefore take cases whose result is forced. With entries 0 and 1 locked, entry 3 needs 25 points to reach 100 and entry 2 must give them all, ending at 50. When entry 0 goes from 75 to 0, its three partners can take exactly 25 each, so all three end at 100.

The case I most want is a slider that stops partway down. With entry 6 locked, entry 4 heads for 0 from 67, but entry 5 can take just 33 points before it reaches 100. Entry 4 must stop at 34, and the answer is still 2 because the value moved. The last group gets one case in each direction: entry 10 rises to 100 with 12 locked, leaving 11 at 34, and entry 12 falls to 0, filling 10 and 11.

The check on the shared cursor can also become complete. The move of entry 4 to 68 takes its point from entry 5, since the existing case of 33 points shows 5 giving 17 and 6 giving 16, which means 5 goes first. The whole schedule after both moves is then the defaults with entry 0 at 76, entry 2 at 74, entry 4 at 68 and entry 5 at 66.

The grid keeps its rows in a separate table but shares the slider rule and the cursor, so it calls for the same kind of check. After each move for player 102, players 100 and 101 must still have five 20s and the team schedule must still hold its defaults. I also compare the lock field of 102 with the mask built from the locked sliders, where bit i stands for slider i, because a move is supposed to keep locks.

All the calls are already declared for the tests, and no game code has to change. Each expected value follows from the declared rules or from results that are already asserted. The one expectation that goes beyond today's assertions in kind is that a rejected group is written and not skipped; the declaration promises this, so if it fails, the loader is at fault and not the test.

@@ -9,6 +9,40 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// The values that Training_SetDefaults gives: 75 for each of G1's four entries, 67, 67 and 66 for
+// each of G2, G3 and G4, and 50 for the extra entry.
+constexpr int32_t DEFAULT_VALUES[TRAINING_ENTRIES] = {75, 75, 75, 75, 67, 67, 66,
+                                                      67, 67, 66, 67, 67, 66, 50};
+
+// The values of all fourteen entries in schedule order, so that a comparison also covers the
+// entries that must not move.
+std::vector<int32_t> ScheduleValues()
+{
+    std::vector<int32_t> values;
+    for (const TrainingEntry& entry : TrainingSchedule) {
+        values.push_back(entry.value);
+    }
+    return values;
+}
+
+// The defaults with some entries replaced, each given as an entry and its value.
+std::vector<int32_t> DefaultsExcept(const std::vector<std::pair<int32_t, int32_t>>& changes)
+{
+    std::vector<int32_t> values(std::begin(DEFAULT_VALUES), std::end(DEFAULT_VALUES));
+    for (const auto& [entry, value] : changes) {
+        values[static_cast<size_t>(entry)] = value;
+    }
+    return values;
+}
+
+// Sets every value to 1, so that a default found afterwards must have been written.
+void SpoilValues()
+{
+    for (TrainingEntry& entry : TrainingSchedule) {
+        entry.value = 1;
+    }
+}
 
 // Sums the values of entries first to first + size - 1; the tests treat entries 0-3 as a group
 // totalling 300, and 4-6, 7-9 and 10-12 as groups totalling 200 each.
@@ -40,8 +74,12 @@
     EXPECT_EQ(TrainingSchedule[TRAINING_EXTRA].y, 362);
     // Training_Init leaves the first-time flag set; Training_SetDefaults clears it.
     EXPECT_TRUE(TrainingFirstTime);
+    EXPECT_EQ(ScheduleValues(), DefaultsExcept({}));
+    // The values are spoilt first, so Training_SetDefaults must write all fourteen itself.
+    SpoilValues();
     Training_SetDefaults();
     EXPECT_FALSE(TrainingFirstTime);
+    EXPECT_EQ(ScheduleValues(), DefaultsExcept({}));
 }
 
 TEST(Training, ACompactGroupThatMissesItsTotalLoadsAsItsDefaults)
@@ -50,23 +88,55 @@
     Training_Init();
     // The compact bytes keep the groups in the order G1, G4, G2, G3, while the schedule holds G1
     // to G4 in order. So bytes 4-6 land in entries 10-12 and bytes 10-12 land in entries 7-9,
-    // which is how byte 12's 200 becomes entry 9.
-    const uint8_t stored[TRAINING_COMPACT_BYTES] = {80, 80, 70, 69, 100, 50,  50,
-                                                    10, 10, 10, 0,  0,   200, 40};
-    std::copy(std::begin(stored), std::end(stored), TrainingCompact);
+    // which is how byte 12's 200 becomes entry 9 in the first case.
+    struct Case {
+        const char* name;
+        uint8_t stored[TRAINING_COMPACT_BYTES];
+        std::vector<int32_t> values;  // all fourteen entries afterwards
+    };
+    // The extra byte is taken as stored, since it belongs to no group whose total is checked.
+    const Case cases[] = {
+        {"G1 adds up to 299, G2 to 30",
+         {80, 80, 70, 69, 100, 50, 50, 10, 10, 10, 0, 0, 200, 40},
+         {75, 75, 75, 75, 67, 67, 66, 0, 0, 200, 100, 50, 50, 40}},
+        {"every group adds up",
+         {90, 80, 70, 60, 30, 85, 85, 100, 60, 40, 50, 70, 80, 20},
+         {90, 80, 70, 60, 100, 60, 40, 50, 70, 80, 30, 85, 85, 20}},
+        {"G1 adds up to 301, G4 to 201, G3 to 199",
+         {90, 80, 70, 61, 30, 85, 86, 100, 60, 40, 50, 70, 79, 20},
+         {75, 75, 75, 75, 100, 60, 40, 67, 67, 66, 67, 67, 66, 20}},
+        {"every byte 0",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {75, 75, 75, 75, 67, 67, 66, 67, 67, 66, 67, 67, 66, 0}},
+    };
+    for (const Case& c : cases) {
+        // A group that is refused must be given its defaults, not just left alone.
+        SpoilValues();
+        std::copy(std::begin(c.stored), std::end(c.stored), TrainingCompact);
+        Training_LoadSchedule();
+        EXPECT_EQ(ScheduleValues(), c.values) << c.name;
+    }
+}
+
+TEST(Training, StoringWritesTheGroupsInCompactOrderAndTheyLoadBack)
+{
+    ScopedCore core;
+    Training_Init();
+    // Every group has its own numbers, so one stored in another's place shows.
+    const uint16_t values[TRAINING_ENTRIES] = {90, 80, 70, 60, 100, 60, 40,
+                                               50, 70, 80, 30, 85, 85, 20};
+    for (int32_t i = 0; i < TRAINING_ENTRIES; ++i) {
+        TrainingSchedule[i].value = values[i];
+    }
+    Training_StoreSchedule();
+    const uint8_t expected[TRAINING_COMPACT_BYTES] = {90, 80, 70, 60, 30, 85, 85,
+                                                      100, 60, 40, 50, 70, 80, 20};
+    for (int32_t i = 0; i < TRAINING_COMPACT_BYTES; ++i) {
+        EXPECT_EQ(TrainingCompact[i], expected[i]) << i;
+    }
+    SpoilValues();
     Training_LoadSchedule();
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(TrainingSchedule[i].value, 75) << i;  // 299 is not 300
-    }
-    // G4 (bytes 4-6) and G3 (bytes 10-12) add up to 200 and are taken; G2 (7-9) is not.
-    EXPECT_EQ(TrainingSchedule[10].value, 100);
-    EXPECT_EQ(TrainingSchedule[12].value, 50);
-    EXPECT_EQ(TrainingSchedule[9].value, 200);
-    // G2's bytes add up to 30, so entries 4-6 keep their defaults of 67, 67 and 66.
-    EXPECT_EQ(TrainingSchedule[4].value, 67);
-    EXPECT_EQ(TrainingSchedule[6].value, 66);
-    // The extra byte is taken as stored, since it belongs to no group whose total is checked.
-    EXPECT_EQ(TrainingSchedule[TRAINING_EXTRA].value, 40);
+    EXPECT_EQ(ScheduleValues(), std::vector<int32_t>(std::begin(values), std::end(values)));
 }
 
 TEST(Training, StepsKeepEveryGroupTotalAndStopWhenNoPartnerCanGive)
@@ -88,17 +158,26 @@
     Training_SetDefaults();
     TrainingSchedule[5].flags |= TRAINING_LOCKED;
     TrainingSchedule[6].flags |= TRAINING_LOCKED;
-    // With both partners of entry 4 locked, nobody can give a point, so the step does nothing.
+    // With both partners of entry 4 locked, nobody can give or take a point, so neither step does
+    // anything.
     Training_StepUp(4);
-    EXPECT_EQ(TrainingSchedule[4].value, 67);
+    EXPECT_EQ(ScheduleValues(), DefaultsExcept({}));
+    Training_StepDown(4);
+    EXPECT_EQ(ScheduleValues(), DefaultsExcept({}));
     TrainingSchedule[6].flags &= static_cast<uint8_t>(~TRAINING_LOCKED);
     TrainingSchedule[6].value = 0;  // the one unlocked partner has nothing to give
     Training_StepUp(4);
-    EXPECT_EQ(TrainingSchedule[4].value, 67);
-    EXPECT_EQ(TrainingSchedule[5].value, 67);
-    // The extra entry has no group, so a step up simply adds one to its 50.
+    EXPECT_EQ(ScheduleValues(), DefaultsExcept({{6, 0}}));
+    // It can still take a point, and then it has that one to give back.
+    Training_StepDown(4);
+    EXPECT_EQ(ScheduleValues(), DefaultsExcept({{4, 66}, {6, 1}}));
+    Training_StepUp(4);
+    EXPECT_EQ(ScheduleValues(), DefaultsExcept({{6, 0}}));
+    // The extra entry has no group, so a step simply adds one to its 50 or takes it off again.
     Training_StepUp(TRAINING_EXTRA);
-    EXPECT_EQ(TrainingSchedule[TRAINING_EXTRA].value, 51);
+    EXPECT_EQ(ScheduleValues(), DefaultsExcept({{6, 0}, {TRAINING_EXTRA, 51}}));
+    Training_StepDown(TRAINING_EXTRA);
+    EXPECT_EQ(ScheduleValues(), DefaultsExcept({{6, 0}}));
 }
 
 // A click's target, from the defaults (75 x 4; 67, 67, 66; extra 50) with the cursor at its
@@ -113,7 +192,8 @@
         int32_t entry;
         int32_t target;
         int32_t result;
-        std::vector<std::pair<int32_t, int32_t>> values;  // entry, value afterwards
+        // Entry, value afterwards; an entry that is not listed must keep its default.
+        std::vector<std::pair<int32_t, int32_t>> values;
     };
     // Worked cases: moving entry 4 from 67 to 100 needs 33 points, which 5 and 6 give in turn, 17
     // and 16, leaving both at 50. With 6 locked, 5 gives all 33 and keeps 34. A target below 0
@@ -128,6 +208,13 @@
         {"extra, alone", -1, -1, TRAINING_EXTRA, 80, 2, {{TRAINING_EXTRA, 80}}},
         {"a target past 100", -1, -1, TRAINING_EXTRA, 150, 2, {{TRAINING_EXTRA, 100}}},
         {"a target below 0", -1, -1, 8, -5, 2, {{8, 0}, {7, 100}, {9, 100}}},
+        // Entry 2 alone gives 25 points; then three partners take 25 each. With 6 locked, 5 is
+        // full after 33 points, which stops entry 4 at 34.
+        {"one giver left of three", 0, 1, 3, 100, 2, {{2, 50}, {3, 100}}},
+        {"three partners filled", -1, -1, 0, 0, 2, {{0, 0}, {1, 100}, {2, 100}, {3, 100}}},
+        {"the one taker full early", 6, -1, 4, 0, 2, {{4, 34}, {5, 100}}},
+        {"the last group, up", 12, -1, 10, 100, 2, {{10, 100}, {11, 34}}},
+        {"the last group, down", -1, -1, 12, 0, 2, {{10, 100}, {11, 100}, {12, 0}}},
     };
     ScopedCore core;
     Training_Init();
@@ -144,9 +231,7 @@
         }
         const uint16_t start = TrainingSchedule[c.entry].value;
         EXPECT_EQ(Training_MoveToward(c.entry, c.target), c.result) << c.name;
-        for (const auto& [entry, value] : c.values) {
-            EXPECT_EQ(TrainingSchedule[entry].value, value) << c.name << " " << entry;
-        }
+        EXPECT_EQ(ScheduleValues(), DefaultsExcept(c.values)) << c.name;
         // The before field is checked only when the move happened, and then it holds the entry's
         // value from before the move.
         if (c.result == 2) {
@@ -163,8 +248,8 @@
     // Entry 0 gains one point, so exactly one partner loses one: entry 2 drops to 74 while entry 1
     // stays at 75.
     Training_MoveToward(0, 76);
-    EXPECT_EQ(TrainingSchedule[1].value, 75);
-    EXPECT_EQ(TrainingSchedule[2].value, 74);
+    // Entry 5, the first partner in turn, gave the point of the move before.
+    EXPECT_EQ(ScheduleValues(), DefaultsExcept({{0, 76}, {2, 74}, {4, 68}, {5, 66}}));
 
     // A lock toggles back and keeps the group's size in the other bits.
     EXPECT_EQ(Training_ToggleLock(5), 2);
@@ -185,7 +270,7 @@
     EXPECT_EQ(Training_SetExtra(3), 1);  // 50, the default
     for (int32_t button = 0; button < TRAINING_EXTRA_BUTTONS; ++button) {
         EXPECT_EQ(Training_SetExtra(button), 2) << button;
-        EXPECT_EQ(TrainingSchedule[TRAINING_EXTRA].value, values[button]) << button;
+        EXPECT_EQ(ScheduleValues(), DefaultsExcept({{TRAINING_EXTRA, values[button]}})) << button;
         EXPECT_EQ(Training_SetExtra(button), 1) << button;
     }
 }
@@ -261,6 +346,15 @@
             EXPECT_EQ(TrainingGrid_ToggleLock(102, slider), 2);
         EXPECT_EQ(TrainingGrid_MoveToward(102, c.slider, c.target), c.result) << c.slider;
         EXPECT_EQ(GridValues(102), c.values) << c.slider << " to " << c.target;
+        // The move keeps the player's locks, bit i for slider i, and leaves the other players'
+        // rows and the team schedule alone.
+        int32_t locks = 0;
+        for (const int32_t slider : c.locked)
+            locks |= 1 << slider;
+        EXPECT_EQ(TrainingGrid_Row(102)->settings[TRAINING_GRID_LOCKS], locks) << c.slider;
+        EXPECT_EQ(GridValues(100), (std::vector<int16_t>{20, 20, 20, 20, 20})) << c.slider;
+        EXPECT_EQ(GridValues(101), (std::vector<int16_t>{20, 20, 20, 20, 20})) << c.slider;
+        EXPECT_EQ(ScheduleValues(), DefaultsExcept({})) << c.slider;
     }
     // An unknown player, or a slider index outside 0 to TRAINING_GRID_ROWS - 1, is refused with 1,
     // and the locks stay at 0.
